When a glyph atlas fills up during Font::Layout, glyphs already placed for that text, and texts laid out earlier at that size, can show wrong letters. Texts whose glyphs fit in an empty atlas should keep correct glyphs when this happens.

When `atlas->penY + g.h + kPadding` exceeds `side`, the present code clears `atlas->glyphs`, moves the pen back to `kPadding` and carries on with the same texture. Quads produced before that moment keep texture coordinates into areas that new glyphs then overwrite. The comment accepts this for texts drawn earlier in the frame, but the text being laid out is hit too, and a layout that someone keeps stays wrong for as long as it is held.

Take the text "AB" with `side` 256, where A is cached at the top-left of the atlas, B is not cached, `penY` is 250 and B is 10 high. The sum passes 256, so today the map is cleared and B goes to the position where A sits, which leaves A's quad pointing at B's pixels. In the new code the full atlas is dropped, `Layout` runs again on an empty one, and both glyphs are placed there. A layout made earlier still holds the old texture through its `shared_ptr`, and nothing draws over that texture any more.

Resetting the texels in place would remove leftovers but still break every older quad, so I prefer a fresh atlas from `AtlasFor`. Running the layout again is simpler than repairing quads already produced, and the positions come from the same text and settings. The second run must not repeat forever, so I record whether `atlas->glyphs` is empty at the start and only restart when it is not. A text that overflows an empty atlas by itself keeps the present clearing, because a `TextLayout` carries a single atlas; such a text may now cost an extra pass and a new texture each time it meets a used atlas.

`warnedFull` has to carry over to the replacement, otherwise the warning would return each time that size fills up. After the erase the `atlas` pointer is dangling, so the function has to return without touching it. A test should fill one pixel size with many distinct glyphs, keep an early layout, and check that its texels stay unchanged after the overflow. It should also check that different glyphs in the overflowing text have separate texture areas.

@@ -262,6 +262,9 @@
   }
 
   Atlas* atlas = rasterise ? &AtlasFor(pixelSize) : nullptr;
+  // A layout has a single atlas, so starting again on a fresh one helps only if this one already
+  // held glyphs.
+  bool atlasWasEmpty = atlas && atlas->glyphs.empty();
   bool atlasChanged = false;
   std::vector<unsigned char> bitmap;
   for (size_t li = 0; li < ranges.size(); ++li) {
@@ -311,9 +314,17 @@
               atlas->rowHeight = 0;
             }
             if (atlas->penY + g.h + kPadding > side) {
-              // Full: start over; texts drawn this frame before now may show wrong glyphs once.
               if (!atlas->warnedFull) Log::Warning("Glyph atlas " + atlas->texture->name + " is full; clearing it");
               atlas->warnedFull = true;
+              if (!atlasWasEmpty) {
+                // Full: lay the text out again on a new atlas. Earlier layouts hold the old texture,
+                // so their quads stay valid. The new atlas starts empty, so this happens only once.
+                atlases_.erase(pixelSize);
+                AtlasFor(pixelSize).warnedFull = true;
+                return Layout(utf8, s, rasterise);
+              }
+              // This text alone needs more than one atlas: start over in place; its earlier quads may
+              // show wrong glyphs.
               atlas->glyphs.clear();
               atlas->penX = atlas->penY = kPadding;
               atlas->rowHeight = 0;
